The sample presets of a simulated unit contradict themselves. Every preset is listed as a speaker simulation preset, even when its own mode value says arcade or user IR, so an editor sees one kind in the name listing and another in the preset's values. On units without user IR banks, the mode value can also ask for user IRs that the unit does not have. The kind listed for each sample preset, including the star preset, should match its mode value, and a unit without user IR banks should get no sample preset in user IR mode.

In makeContent, each preset takes its parameters from sampleValues and then goes straight to setPreset. Nothing there assigns kindByte, the field that the unit's name reports carry. StoredPreset initialises it to 0, which stands for speaker simulation, so every sample preset is listed as that kind whatever its values say.

The values do say something about it. When the editor writes a whole preset, PresetStore takes the mode value at wire 34 as the kind that the preset's name is listed with: 0 for speaker simulation, 1 for arcade, 2 for user IR. The overrides at the end of sampleValues cover the user IR banks and slots but not wire 34, so the mode keeps whatever the general fill gave it. The sample content therefore starts in a state that the store would not produce from the same values. If the editor wrote such a preset back unchanged, its listed kind would change.

The second half of the problem lies in those same overrides. Where offered.userIRs is false, they set the user IR banks and slots to 0, and bank 0 means no bank. The mode is not adjusted to match, so a preset can be in user IR mode while naming no user IR. Copying the mode into kindByte alone would make this worse, because the listing would then also advertise user IR presets on a unit that has none. Both corrections belong together.

The simplest alternative is to set wire 34 to 0 for every preset, just as the overrides pin other values. That would make the constant kind correct, but it would remove the arcade and user IR presets from the sample, and those are useful things for an editor to show. It would also change values on units where they are already sound. I prefer to keep the values and derive the kind from them, replacing only the mode that the unit cannot serve. The replacement is speaker simulation, since the sample values are already arranged so that the speaker simulation plays the unit's cabinets.

For an example, take position 0 and assume the range of wire 34 is 0 to 2, which is probably right because those are the kinds. The general fill then gives 170 % 3 = 2, user IR mode. Today that preset is stored with mode 2 and kindByte 0. Afterwards, a unit with user IR banks stores mode 2 and kindByte 2, while a unit without them stores mode 0 and kindByte 0. At position 1 the fill gives 181 % 3 = 1, so the preset keeps mode 1 on either unit and its kindByte goes from 0 to 1.

The order of the steps matters. The mode has to be corrected after the general fill, so that the correction wins, and kindByte has to be read after preset.parameters is assigned, so that it sees the corrected value. The assignment sits outside the block that hands out names, so unnamed presets get a matching kind as well. The star preset is a copy of preset 0 and should carry the right kind without further work. A parameter list that ends before wire 34 has no mode, and such a preset stays listed as speaker simulation, which is what it gets today.

ParameterRanges has no constant for the mode's wire index, so I keep the 34 in this file next to the other sample constants, with a comment on where the relation comes from. The two kinds that the code has to compare or assign get names too, since a bare 0 and 2 would be easy to confuse with slots or banks. The comments on sampleValues and on the user IR part of makeBanks should mention the mode, because they explain how the values agree with what the unit holds.

A test should go through every preset position, including the star position, and compare kindByte with the value at wire 34. It should do so for one description with user IR banks and one without, and on the latter also check that no preset has mode 2. Checking that each mode still lies in its parameter's range guards the replacement value 0. Any existing test that expects kind 0 throughout the listing would need a look, though the mismatch itself gives no reason to expect that.

@@ -30,6 +30,12 @@
 constexpr int cabinetMicrophones = 3;
 constexpr int sampleUserIRBank = 1;
 constexpr int sampleUserIRCount = 3;
+// The wire index of a preset's mode value. The preset store lists a preset the editor writes with
+// the value at this index as its kind, so the sample presets have to agree with it too.
+constexpr int presetModeWire = 34;
+// The kinds of StoredPreset::kindByte that are needed here; 1 is arcade.
+constexpr int speakerSimulationKind = 0;
+constexpr int userIRKind = 2;
 
 // What the cabinets and user IRs of the sample content offer, for the values naming them.
 struct Offered
@@ -39,8 +45,17 @@
     bool userIRs = false;
 };
 
+// The kind a preset with these values is listed with: its mode value, as the preset store takes
+// it. A parameter list too short to have a mode counts as speaker simulation.
+int kindOf(const std::vector<int>& parameters)
+{
+    const auto wire = (std::size_t) presetModeWire;
+    return wire < parameters.size() ? parameters[wire] : speakerSimulationKind;
+}
+
 // Varied values inside each parameter's range; those that name a cabinet, a microphone or a user
-// IR name one the unit holds, and the speaker simulation plays the unit's cabinets.
+// IR name one the unit holds, and the speaker simulation plays the unit's cabinets. The mode is
+// user IR only on a unit that has user IR banks.
 std::vector<int> sampleValues(std::size_t count, int position, const Offered& offered)
 {
     // Entries start at 0 and stay so where the range table has no parameter for the index.
@@ -71,6 +86,11 @@
     set(ParameterRanges::userIRBank1, offered.userIRs ? sampleUserIRBank : 0);
     set(ParameterRanges::userIR0, offered.userIRs ? position % sampleUserIRCount : 0);
     set(ParameterRanges::userIR1, offered.userIRs ? (position + 1) % sampleUserIRCount : 0);
+    // The mode keeps its value from the general fill: with a range of 0 to 2, position 0 gives
+    // 170 % 3 = 2, user IR. Without user IR banks such a preset would have nothing to play, so it
+    // becomes a speaker simulation preset, which plays the cabinet chosen above.
+    if (!offered.userIRs && kindOf(values) == userIRKind)
+        set(presetModeWire, speakerSimulationKind);
     return values;
 }
 
@@ -107,6 +127,9 @@
             preset.speakerNames = {speakerNames[position % 6], speakerNames[(position + 2) % 6]};
         }
         preset.parameters = sampleValues(preset.parameters.size(), position, offered);
+        // Read from the finished values, so that the name listing and the preset itself agree.
+        // The star preset gets its kind with the copy of preset 0 below.
+        preset.kindByte = kindOf(preset.parameters);
         content->setPreset(position, preset);
     }
     // Star preset and current parameters start out equal to preset 0, which matches the setup
@@ -150,7 +173,8 @@
     for (int slot = 0; slot < offered.cabinets; ++slot)
         cabinets.push_back({slot, cabinetNames[slot], {"Dynamic", "Ribbon", "Condenser"}});
     banks->setCabinets(cabinets);
-    // Without user IR banks none are listed, and sampleValues then leaves the user IR values at 0.
+    // Without user IR banks none are listed, and sampleValues then leaves the user IR values at 0
+    // and puts no preset in user IR mode.
     if (offered.userIRs)
     {
         std::vector<StoredUserIR> irs;
